A long text saved through SetStringValue does not survive a reload. The setter reports success and the running reader returns the right value. After the next Load, however, the key yields a truncated run of hexadecimal digits, or nothing at all if the reader refuses plain values. This happens once the data entry's line is longer than the 1023 bytes that the base reader takes as one line. Load should return such texts intact, including those in files already written. The file format must stay as it is, and damaged records must still remain as their file text.

The problem is a mismatch between how a record is written and how it is read. WriteRecord hands the header and the data to WritePrivateProfileStructW, which writes two hexadecimal digits per byte plus a checksum byte on a single line. The base reader uses its own line parser instead, and that parser handles lines of at most 1023 bytes and splits longer ones. For a long text, the entry that reaches ConvertEntry therefore holds only the first part of the digits.

ConvertEntry does not notice this. In the REG_SZ branch it derives the record length purely from the size of the loaded text, as (size - 1) / 2, and decodes that many bytes. It then goes on to check the record with a length that does not match the one in the header. UnpackRecord checks magic, length and digest, so it rejects the shortened data, and the entry stays as the digits that were loaded.

Take a name of "Note" and a text of 600 single-byte characters. The data is 600 bytes, so the value is 1202 digits and the line is 1207 bytes long. The first 1023 bytes of that line hold "Note=" and 1018 digits. The present code computes (1018 - 1) / 2, which is 508, and tries to verify 508 bytes against a header that says 600. The conversion fails, and a lookup gets the 1018 digits, or false when refusePlain is set.

The limit is reached earlier than one might expect, because each byte costs two digits. With the same name, a record of 508 bytes takes 1018 digits and just fits into 1023 bytes. A record of 509 bytes needs 1020 digits and no longer fits. In that case all 509 data bytes are still in the loaded text and only the checksum is lost, yet the present formula gives 508 and the record is rejected anyway.

What makes the case recognisable is the length at offset 8 of the header. The header line is short, so it arrives whole for any ordinary name. If that length is greater than the number of bytes the loaded text accounts for, the text is incomplete. I use exactly that comparison as the trigger, and I do not repeat the number 1023 in this file, where it could drift away from the base reader's own limit.

When the text is incomplete, the new code reads the data entry again with GetPrivateProfileStructW. This is the counterpart of the function that wrote it, so it knows the digit form and checks the checksum byte, and it does not cut lines at the base reader's limit. For the 600-byte example, the stored length 600 is greater than 508, the function fills 600 bytes, and the rest of the branch deciphers them as it does for a short record. For the 509-byte example, 509 is greater than 508 and the same path applies.

I considered two other ways. Splitting a long record over several entries when writing would change the stored form, and it would do nothing for files that already contain long lines. Raising the limit in the base parser would alter behaviour for other readers derived from it, and it belongs to a different part of the program. Reading the entry again where the shortfall is detected keeps the format untouched and also recovers values saved earlier, because the complete digits are already in the file.

The stored length comes from the file, so it must not decide an allocation unchecked. A damaged header could claim 0x7FFFFFFF bytes. Before sizing the buffer, FetchRecordBytes works out how many digits such a record needs, which is (length + 1) * 2, and compares that with the size of the file. For 0x7FFFFFFF this gives 4294967296 digits, so for an ordinary settings file the function returns false at once. The calculation uses ULONGLONG, so it cannot wrap for any DWORD length.

Records that fit on their line behave as before. A 20-byte record is written as 42 digits, and (42 - 1) / 2 gives 20. The stored length is also 20, which is not greater, so the bytes are decoded from the loaded text with ReadHexBytes and the file is not opened again. If the header claims fewer bytes than the text holds, the code also takes this path and leaves the rejection to the length check in UnpackRecord.

A data entry that really is truncated in the file must not be mistaken for a long one. Its stored length is greater than the count as well, so the code does go back to the file. There, GetPrivateProfileStructW finds a value that does not match the requested size and checksum, and returns FALSE. ConvertEntry then returns false and the entry keeps its file text, which is the result it has today. Even if the function does return bytes, they still have to pass the digest check before they replace the entry.

GetPrivateProfileStructW needs the section and the name separately, while ConvertEntry only receives the combined key. FindEntry already contains the rule for taking the key apart at its first dot. I move that rule into SplitKey and call it from both places, so that the entry being replaced in the map and the entry being read from the file cannot come from two different interpretations. The lookup itself does not change: "Main.Port.Alt" still means section "Main" and name "Port.Alt", and a key with no dot still leaves both parts empty.

The second read depends on m_filePath being set by the time Load converts the entries. The setters write to the file of the last Load through the same member, so the base load probably stores it before returning true. A full path is probably needed as well, since the profile functions do not look for a bare file name in the current directory, but the writes already carry that requirement. If the path is empty, the size query yields 0 and the conversion fails as it does now.

One point still has to be checked in the base parser, namely what it does with the remaining chunk of a split line. That chunk contains only digits and no '=' sign. If the parser stores it under some name, GetSection probably shows it as an extra entry both today and afterwards. That does not affect the value under its proper key.

A test should save a 600-character text to a temporary file with one reader, load it with a second reader that refuses plain values, and expect the identical text. Lengths of 508 and 509 bytes under a four-character name pin down both sides of the limit. A further case should remove some digits from the long data line and expect the refusing reader to return false. Another should load a short text next to the long one, to show that both paths work within one Load.

@@ -4,7 +4,9 @@
  * entries: "_name" holds a hexadecimal header and "name" holds the enciphered bytes. While the
  * base reader loads, AddEntry stores ordinary values and sets header-shaped values aside in
  * m_headers. Load then converts each data entry that has a header: it checks the header, verifies
- * the MD5 digest and deciphers the bytes. The setters pack a record, write both entries to
+ * the MD5 digest and deciphers the bytes. The base reader splits long lines, so a data entry that
+ * holds fewer bytes than its header states is first read again from the file with
+ * GetPrivateProfileStructW. The setters pack a record, write both entries to
  * m_filePath with WritePrivateProfileStructW, and only then update the map. The getters read only
  * the map.
  */
@@ -66,6 +68,48 @@
     }
 }
 
+// Splits a key at its first dot: "Main.Port.Alt" gives section "Main" and name "Port.Alt". A key
+// with no dot leaves both parts empty.
+void SplitKey(const std::wstring& key, std::wstring& section, std::wstring& name)
+{
+    section.clear();
+    name.clear();
+    const size_t dot = key.find(L'.');
+    if (dot == std::wstring::npos) return;
+    section = key.substr(0, dot);
+    name = key.substr(dot + 1);
+}
+
+// The number of record bytes in a text of the structure form, which is two digits per byte plus a
+// two-digit checksum. For example, a 10-byte record is written as 22 digits, and (22 - 1) / 2
+// gives 10 again.
+DWORD CountRecordBytes(const std::wstring& text)
+{
+    return text.empty() ? 0 : static_cast<DWORD>((text.size() - 1) / 2);
+}
+
+// The size of the file in bytes, or 0 when it cannot be determined.
+ULONGLONG GetFileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return static_cast<ULONGLONG>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// Reads the bytes of a data entry straight from the file, for an entry whose line the base reader
+// has split. GetPrivateProfileStructW is the counterpart of WritePrivateProfileStructW and fails
+// when the size or the checksum byte does not match.
+bool FetchRecordBytes(const std::wstring& path, const std::wstring& section, const std::wstring& name, DWORD length,
+                      std::vector<BYTE>& data)
+{
+    // The length comes from a header in the file and may be damaged. A record cannot have more
+    // digits than the file has bytes, so an impossible length is refused before any allocation.
+    const ULONGLONG digits = (static_cast<ULONGLONG>(length) + 1) * 2;
+    if (digits > GetFileBytes(path)) return false;
+    data.assign(length, 0);
+    return GetPrivateProfileStructW(section.c_str(), name.c_str(), data.data(), length, path.c_str()) != FALSE;
+}
+
 // Writes the value as a signed decimal that GetDWORDValue's _wtol reads back unchanged: 0xFFFFFFFF
 // becomes "-1", and "-1" cast back to DWORD is 0xFFFFFFFF again.
 std::wstring FormatSigned(DWORD value)
@@ -92,7 +136,9 @@
             return false;
         }
         // The base load fills m_headers through AddEntry. Each header is converted together with
-        // its data entry. If a conversion fails, that entry stays as plain text.
+        // its data entry. For a data entry whose line was split, ConvertEntry goes back to
+        // m_filePath, so the conversion has to follow the base load. If a conversion fails, that
+        // entry stays as plain text.
         for (const auto& header : m_headers) ConvertEntry(header.first, header.second);
         m_headers.clear();
         return true;
@@ -262,13 +308,8 @@
 {
     std::wstring section;
     std::wstring name;
-    // The key is split at the first dot: "Main.Port.Alt" gives section "Main" and name "Port.Alt".
     // A key with no dot looks up the empty name in the empty section.
-    const size_t dot = key.find(L'.');
-    if (dot != std::wstring::npos) {
-        section = key.substr(0, dot);
-        name = key.substr(dot + 1);
-    }
+    SplitKey(key, section, name);
     auto found = m_sections.find(section);
     if (found == m_sections.end()) return nullptr;
     auto entry = found->second.find(name);
@@ -298,12 +339,23 @@
 
         const DWORD type = ReadLE32(header + 12);
         if (type == REG_SZ) {
-            // The structure form is two digits per byte plus a two-digit checksum.
-            const DWORD length = entry->value.empty() ? 0 : static_cast<DWORD>((entry->value.size() - 1) / 2);
-            // For example, a 10-byte record is written as 22 digits, and (22 - 1) / 2 gives 10
-            // again.
-            std::vector<BYTE> data(length);
-            ReadHexBytes(entry->value, data.data(), length);
+            DWORD length = CountRecordBytes(entry->value);
+            const DWORD storedLength = ReadLE32(header + 8);
+            std::vector<BYTE> data;
+            if (storedLength > length) {
+                // The loaded text is shorter than the record, as happens when the base reader
+                // splits a long line. The file may still hold all of it.
+                std::wstring section;
+                std::wstring name;
+                SplitKey(key, section, name);
+                if (!FetchRecordBytes(m_filePath, section, name, storedLength, data)) return false;
+                length = storedLength;
+            } else {
+                // A header that states fewer bytes than the text holds is rejected by
+                // UnpackRecord.
+                data.resize(length);
+                ReadHexBytes(entry->value, data.data(), length);
+            }
             // The extra byte holds the terminator set below, so the text ends even when the
             // deciphered bytes contain no zero.
             std::vector<BYTE> plain(static_cast<size_t>(length) + 1);
@@ -346,7 +398,8 @@
     BYTE header[kRecordHeaderSize];
     // The header goes first under "_" + name, then the data under name. WritePrivateProfileStructW
     // writes each one as hexadecimal digits followed by a checksum byte, which is the form
-    // AddEntry and ConvertEntry read.
+    // AddEntry and ConvertEntry read. The data of a long text can exceed the line length that the
+    // base reader takes in one piece; ConvertEntry reads such an entry with FetchRecordBytes.
     if (PackRecord(data, length, valueType, enciphered.data(), length, header) != ERROR_SUCCESS) return false;
     const std::wstring headerName = L"_" + name;
     if (!WritePrivateProfileStructW(section.c_str(), headerName.c_str(), header, kRecordHeaderSize,
